Some toolbar glyphs differ from another glyph only by a small mark: tgZoomIn adds an upright bar to the picture of tgZoomOut, tgLensIn does the same to tgLensOut, and tgUnselect puts a red cross on tgSelect. Today each of them repeats the whole picture, so a change to a lens, handle or frame has to be made twice. It should be possible to describe such a glyph as an existing picture plus its mark. Mirroring should also be stated with the glyph's own table entry, not decided separately. The bitmaps must keep the pixels they have today.

The pictures here are text, one character per pixel, and FromPicture turns one of them into a 16 x 16 bitmap. It knows a single variation, the Mirror flag, which lets kPrevious serve both arrows. Any other variation needs a complete picture of its own, even when it differs from an existing one by a few pixels.

Three pictures are in that position, and their comments say so. kZoomIn equals kZoomOut apart from an upright bar, kLensIn equals kLensOut apart from an upright bar, and kUnselect equals kSelect once each 'r' is read as 'w'. Each comment then asks the maintainer to change the shared part in both places. Nothing enforces that request, and forgetting it leaves two neighbouring buttons with slightly different lenses or frames.

The cause is that a table entry is only a pointer to one picture. Because it has no room for anything else, the mirroring of tgNext is also kept outside the table, as the comparison Glyph == tgNext in the return statement. The comment there already warns that another mirrored glyph needs a change in two places. Both problems have the same origin, so I want to solve them with one richer table entry.

I introduce a small struct, TGlyphSource, with the picture, an optional Overlay picture and the Mirror flag. The last two have defaults, so an ordinary glyph is still written as just its picture, for example {&kOpen}. tgZoomIn becomes kZoomOut with kZoomInBar, tgUnselect becomes kSelect with kUnselectCross, and tgLensIn becomes kLensOut with kLensInBar. tgNext becomes kPrevious with no overlay and Mirror set to true.

The overlay is a picture in the same text form, with '.' meaning that the pixel below stays as it is. I considered a list of coordinates, or a few SetPixels calls for each bar, which would take less space. But these pictures are useful because one can see the shape in the source and edit it there, and a red cross given as number pairs loses that. The same type also means that the same letters and the same ColorOf apply to both layers.

Another way would be to draw the base bitmap first and then paint the overlay on it in a second pass. I prefer to choose the letter before the pixel is set. The loop then still makes one SetPixels call for each of the 256 pixels, and the mirrored column is computed in one place for both layers. An overlay on a mirrored picture therefore stays in its place on that picture, although no entry combines the two yet.

As a first example I take tgZoomIn at x = 6, y = 4. Today the letter comes from row 4 of kZoomIn, ".kwwwwkwwwwk....", where column 6 is 'k', so the pixel is black. In the new code kZoomOut has 'w' at this position, since it lacks the bar, but kZoomInBar has 'k' there and replaces it, so the pixel is black again. One column to the left, at x = 5, kZoomIn has 'w'; the overlay has '.', so the 'w' of kZoomOut is used and the pixel stays white.

The second example is tgUnselect at x = 5, y = 5. The present row "..kwwrwwwwwrww.." has 'r' in column 5 and gives red. In the new code kSelect supplies 'w', the overlay row ".....r.....r...." supplies 'r', and the result is red as well. At x = 2 in the same row the overlay has '.', so the 'k' of the frame comes through and stays black. The outline of the selection is thus written in kSelect alone.

The mirrored arrow goes through the same code. For tgNext the column is 15 - x, so x = 14 reads column 1, where the tip of kPrevious is, exactly as before. Its Overlay is null, and the test for that comes before the overlay is read. The same test covers every plain glyph.

The bottom-left pixel needs care, because a button takes its key colour from there. All three overlays have '.' in that corner, so the base picture decides it. An overlay with a letter there would change the transparent colour of the whole button, and I state this rule next to the struct. With Mirror set, the pixel comes from the bottom-right character instead, which belongs in the same comment.

The convention has one limit: an overlay cannot make an opaque pixel transparent, because its '.' already means that the pixel is left alone. None of the three marks needs that, as each one only puts black or red on top of a picture. I do not want to reserve a further letter for a case that does not occur. A mistyped letter in an overlay comes out as fuchsia, just as it does in a base picture.

ToolGlyph keeps its signature and still returns a new bitmap that belongs to the caller. The browser passes the result straight to SetGlyph and the viewer holds it in a local variable, and both go on working unchanged. The glyph value still indexes the table without a range check, so the order of the entries must match TToolGlyph as before. I keep that warning and the 21 entries in the same sequence.

Several comments have to follow. The requests to change two pictures together no longer apply and give way to a short statement of which picture each mark belongs to. The opening description mentions mirroring only and should mention overlays too. The remark that mirroring depends on tgNext outside the table becomes false, and so does the one that kPrevious is the only picture used twice, since kZoomOut, kSelect and kLensOut are now used twice as well.

A test should pin down that the result is the same pixel for pixel. The most direct one compares all 256 pixels of tgZoomIn, tgUnselect and tgLensIn with the letters of the present full pictures. It should also check that tgNext at x equals tgPrevious at 15 - x in every row, and that tgZoomIn and tgZoomOut differ in four pixels only, in column 6 at rows 4, 5, 7 and 8. That last check would also notice a bar that slips by one column when somebody edits the overlay.

@@ -2,8 +2,9 @@
  * Builds small toolbar bitmaps from pictures kept as text. ToolGlyph uses the glyph's value as an
  * index into a table of pictures, FromPicture copies the chosen one pixel by pixel into a new
  * bitmap, and ColorOf gives the colour for each letter. Nothing is cached: each call makes a fresh
- * bitmap that belongs to the caller. One arrow picture serves both directions, as FromPicture can
- * mirror it.
+ * bitmap that belongs to the caller. A table entry can also ask for its picture to be mirrored, so
+ * one arrow serves both directions, and can name a second picture to lay over the first, so a glyph
+ * that only adds a mark to another one does not repeat it.
  */
 #include "components/ToolGlyphs.h"
 
@@ -12,6 +13,16 @@
 // 16 x 16 pictures, one character per pixel; '.' is the transparent colour and must be the
 // bottom-left pixel (a button takes its key colour from there).
 using TGlyphPicture = const char* const[16];
+
+// How one glyph is drawn. Overlay is a second picture laid over the first: its letters replace the
+// pixels below them and its '.' leaves them as they are, so its bottom-left character has to be '.'
+// too. Mirror swaps left and right in both pictures; the key pixel then comes from the bottom-right
+// character.
+struct TGlyphSource {
+  TGlyphPicture* Picture;
+  TGlyphPicture* Overlay = nullptr;
+  bool Mirror = false;
+};
 
 TGlyphPicture kOpen = {
     "................",
@@ -149,25 +160,25 @@
     ".............kkk",
 };
 
-// Equals kZoomOut apart from the upright bar, added in two rows above and two below the middle
-// one. A change to the lens or handle belongs in both pictures.
-TGlyphPicture kZoomIn = {
-    "................",
-    "....kkkkk.......",
-    "...kwwwwwk......",
-    "..kwwwwwwwk.....",
-    ".kwwwwkwwwwk....",
-    ".kwwwwkwwwwk....",
-    ".kwwkkkkkwwk....",
-    ".kwwwwkwwwwk....",
-    ".kwwwwkwwwwk....",
-    "..kwwwwwwkk.....",
-    "...kwwwwwkkk....",
-    "....kkkkkkkkk...",
-    "..........kkkk..",
-    "...........kkkk.",
-    "............kkkk",
-    ".............kkk",
+// Overlay for kZoomOut: the upright bar that turns its minus into a plus, in two rows above and two
+// below the middle one.
+TGlyphPicture kZoomInBar = {
+    "................",
+    "................",
+    "................",
+    "................",
+    "......k.........",
+    "......k.........",
+    "................",
+    "......k.........",
+    "......k.........",
+    "................",
+    "................",
+    "................",
+    "................",
+    "................",
+    "................",
+    "................",
 };
 
 TGlyphPicture kAcquire = {
@@ -189,23 +200,22 @@
     "................",
 };
 
-// Equals kSelect with a red cross on top: read each 'r' as 'w' and the two are the same, so change
-// the frame in both.
-TGlyphPicture kUnselect = {
-    "................",
-    "................",
-    "..wwwkkkwwwkkk..",
-    "..kwwwwwwwwwwk..",
-    "..kwwwwwwwwwwk..",
-    "..kwwrwwwwwrww..",
-    "..wwwwrwwwrwww..",
-    "..wwwwwrwrwwww..",
-    "..wwwwwwrwwwwk..",
-    "..kwwwwrwrwwwk..",
-    "..kwwwrwwwrwwk..",
-    "..kwwwwwwwwwww..",
-    "..wwwwwwwwwwww..",
-    "..wwkkkwwwkkkw..",
+// Overlay for kSelect: the red cross inside its frame.
+TGlyphPicture kUnselectCross = {
+    "................",
+    "................",
+    "................",
+    "................",
+    "................",
+    ".....r.....r....",
+    "......r...r.....",
+    ".......r.r......",
+    "........r.......",
+    ".......r.r......",
+    "......r...r.....",
+    "................",
+    "................",
+    "................",
     "................",
     "................",
 };
@@ -389,24 +399,23 @@
     "................",
 };
 
-// Equals kLensOut apart from the upright bar in rows 3, 4, 7 and 8, counted from 0; lens and
-// handle have to be changed in both.
-TGlyphPicture kLensIn = {
-    "................",
-    "...kkkk.........",
-    ".kkwwwwkk.......",
-    ".kwwkkwwk.......",
-    "kwwwkkwwwk......",
-    "kwkkkkkkwk......",
-    "kwkkkkkkwk......",
-    "kwwwkkwwwk......",
-    ".kwwkkwwk.......",
-    ".kkwwwwkk.......",
-    "...kkkknn.......",
-    "........nnn.....",
-    ".........nnn....",
-    "..........nnn...",
-    "...........nn...",
+// Overlay for kLensOut: the upright bar in rows 3, 4, 7 and 8, counted from 0.
+TGlyphPicture kLensInBar = {
+    "................",
+    "................",
+    "................",
+    "....kk..........",
+    "....kk..........",
+    "................",
+    "................",
+    "....kk..........",
+    "....kk..........",
+    "................",
+    "................",
+    "................",
+    "................",
+    "................",
+    "................",
     "................",
 };
 
@@ -433,14 +442,21 @@
 
 // The loops read 16 rows of 16 characters without a check, so a shorter row would be read past its
 // end. Mirror swaps columns and leaves the rows alone: x = 0 takes column 15, and the arrow tip of
-// kPrevious, in column 1, lands at x = 14.
-std::unique_ptr<TBitmap> FromPicture(TGlyphPicture& Picture, bool Mirror) {
+// kPrevious, in column 1, lands at x = 14. The overlay is read at the same column as the picture,
+// so a mark keeps its place on a mirrored one.
+std::unique_ptr<TBitmap> FromPicture(const TGlyphSource& Source) {
   auto b = std::make_unique<TBitmap>();
   // Has to come before the pixels are set, as a new bitmap has no area to draw on.
   b->SetSize(16, 16);
   TCanvas* c = b->GetCanvas();
-  for (int y = 0; y < 16; ++y)
-    for (int x = 0; x < 16; ++x) c->SetPixels(x, y, ColorOf(Picture[y][Mirror ? 15 - x : x]));
+  for (int y = 0; y < 16; ++y) {
+    for (int x = 0; x < 16; ++x) {
+      const int column = Source.Mirror ? 15 - x : x;
+      char letter = (*Source.Picture)[y][column];
+      if (Source.Overlay && (*Source.Overlay)[y][column] != '.') letter = (*Source.Overlay)[y][column];
+      c->SetPixels(x, y, ColorOf(letter));
+    }
+  }
   return b;
 }
 
@@ -448,13 +464,12 @@
 
 std::unique_ptr<TBitmap> ToolGlyph(TToolGlyph Glyph) {
   // Glyph is used as an index without a range check, so the order must follow TToolGlyph, and a
-  // new enumerator needs its entry at the same position. kPrevious stands here twice because
-  // tgNext has no picture of its own.
-  static TGlyphPicture* const pictures[] = {
-      &kOpen, &kSave, &kPrint, &kDelete, &kCopy, &kPaste, &kZoomOut, &kZoomIn, &kAcquire, &kUnselect, &kSelect,
-      &kMove, &kCrop, &kLargeIcons, &kSmallIcons, &kList, &kDetails, &kPrevious, &kPrevious, &kLensOut, &kLensIn,
+  // new enumerator needs its entry at the same position. kZoomOut, kSelect, kPrevious and kLensOut
+  // stand here twice: tgZoomIn, tgUnselect and tgLensIn lay a mark over them, tgNext is mirrored.
+  static const TGlyphSource glyphs[] = {
+      {&kOpen}, {&kSave}, {&kPrint}, {&kDelete}, {&kCopy}, {&kPaste}, {&kZoomOut}, {&kZoomOut, &kZoomInBar},
+      {&kAcquire}, {&kSelect, &kUnselectCross}, {&kSelect}, {&kMove}, {&kCrop}, {&kLargeIcons}, {&kSmallIcons},
+      {&kList}, {&kDetails}, {&kPrevious}, {&kPrevious, nullptr, true}, {&kLensOut}, {&kLensOut, &kLensInBar},
   };
-  // Mirroring hangs on tgNext here and not on the table, so another mirrored glyph needs a change
-  // in both places.
-  return FromPicture(*pictures[Glyph], Glyph == tgNext);
+  return FromPicture(glyphs[Glyph]);
 }
